The recipe tests leave several layer fields unheard. A square's `duty` is set, but only its pitch is measured, so a wrong high/low split would pass. No check measures the effect of `vibratoRate` and `vibratoDepth`, the shape that each pitched `Wave` produces, the attack restarting on each note, silence during a rest, or a layer's `gain` relative to another layer. Pitch is also unchecked for a saw, a falling sweep and the second note of a melody. Recipes rely on these fields, so a regression in them should fail a test that points at the broken behaviour.

The clearest gap is the square wave in the pitch cases. The layer is 300 Hz with `duty` 0.25, and its comment says that a narrow duty changes the shape of the wave but not its period. The case then checks the period alone. The window from 0.1 to 0.4 s holds 90 rises, which gives 300 Hz, and a duty of 0.5 gives the same 90 rises. If synthesis ignored `duty` completely, that case would still pass.

The same kind of gap applies to other fields that `SoundLayer` declares. `vibratoRate` and `vibratoDepth` are documented in hertz and semitones, and the comment at the top of the test file, which lists its subjects, does not mention them. The example recipes of the audio page may well use vibrato, but a check that an example loads and is loud enough would probably not notice a vibrato that does nothing.

I want to measure each property from the samples, because the public interface offers `synthesize` and the resulting `ClipData`, and nothing in between. Comparing against stored sample arrays is the obvious alternative, but it would fail on any harmless change in rounding and would not say which field broke. Measurements with tolerances follow the way the file already treats pitch and level.

Three small measurements are enough. The root mean square divided by the peak separates a square from a sine, and both of these from a triangle or a saw. The share of samples above zero is exactly what `duty` promises. The largest change between neighbouring samples separates the saw from the triangle, which have the same root mean square. Each of them works on a whole clip, so they need no time window, and dividing by the peak makes the two shape measurements independent of normalizing.

The theoretical levels are 1 for a square, 0.707 for a sine, and 0.577 for a saw and a triangle. At 300 Hz and 22050 samples a second, the steepest step of a sine is about 0.086 of its peak and that of a triangle about 0.054, while a saw or a square jumps by about 2. I set the limits at 0.2 for the smooth waves and 0.5 for the jumping ones. The wide space between these limits keeps the test valid even if an edge is spread over a couple of samples.

For `duty` I use 0.25, 0.5 and 0.75. One period at 300 Hz is 73.5 samples, so sampling moves the measured share by well under 0.02, which is the tolerance. With the value 0.25 the present pitch case reads 300 Hz and says nothing about the split, while the new measurement must read about 0.25. A swapped high and low part would read 0.75 and fail.

Vibrato needs more care, because a short window averages a moving pitch. I take a 1000 Hz sine for one second with a rate of 2 Hz and a depth of 3 semitones, and read the pitch in twenty windows of 0.05 s. One rise in such a window is worth 20 Hz. Three semitones up from 1000 Hz is about 1189 Hz, and three down is about 841 Hz.

The highest reading must therefore lie between 1060 and 1230 Hz, and the lowest between 810 and 950 Hz. The outer bounds catch a depth that is much too large, and the inner ones catch a vibrato that is missing or moves in only one direction. The pitch over the whole second must also stay within 30 Hz of 1000, because two complete swings nearly cancel out. I keep the inner bounds loose on purpose, since the test should not fix the exact curve of the swing, which the header does not describe.

Notes deserve a check of their own beside the envelope test, whose visible expectations compare a peak in a narrow window with a level. The header says that a layer with `notes` plays once per note, which implies that the attack starts again each time. I use A5, a rest and A5 with a `noteLength` of 0.2 s and an attack of 0.1 s. A duration of 0 makes each note last one `noteLength`, so the notes start at 0 and at 0.4 s.

In both notes the level 0.05 s after the start should be 0.5, and 0.15 s after the start it should be 1. An envelope stretched over the whole layer would already be at full level early in the second note, so it would fail there. The rest lasts from 0.2 to 0.4 s, and I measure it from 0.21 to 0.39 s to stay clear of the neighbouring notes. Normalizing is off and the volume is 1, so each peak is the envelope level itself.

The pitch table is the right place for the remaining pitch cases, because `PitchCase` already carries a layer, a window and an expected frequency. I add a saw at 300 Hz, a sweep that falls from 800 to 200 Hz, and the second note of a melody. The falling sweep relies on `Sweep::Exponential` being the default, and its halfway point is 400 Hz, whereas a linear sweep would be at 500 Hz. The melody plays A4 and then A5 with a `noteLength` of 0.25 s, so the window from 0.3 to 0.45 s lies inside the second note and must read 880 Hz.

The balance between layers is the last subject. The header calls `gain` the level of a layer in the mix and `volume` the peak when normalizing, or a plain gain otherwise. I place two equal tones one after the other, the second with a gain of 0.25, and set the volume to 0.8. The louder tone has a gain of 1, so both modes should give peaks of 0.8 and 0.2, and one loop can check them with the same numbers. Normalizing each layer separately would lift the quiet tone to 0.8 and fail.

I considered overlapping the two tones and checking their sum, but that result depends on both oscillators starting at the same phase, which the header does not promise. Keeping them apart avoids this assumption, and the pause between them can be checked for silence as well. For a similar reason I leave out the messages for a bad `duty` or vibrato value, because their exact ranges and texts would still have to be checked.

No existing expectation needs to change, and the new measurements use only facilities the tests already include, such as `std::sqrt` and `std::count_if`. The comment at the top of the file lists what the tests cover, so it has to name wave shapes, vibrato and the mix too. The remaining risk is a tolerance that is too tight, so every limit leaves room for the one-sample and one-rise errors that follow from the window sizes.

@@ -1,5 +1,6 @@
-// Recipes: length, determinism, envelope, pitch sweeps and notes, filter and crusher, clamping
-// of bad values, and the example recipes of the audio service page.
+// Recipes: length, determinism, envelope, pitch sweeps and notes, wave shapes and duty, vibrato,
+// filter and crusher, the balance of the mix, clamping of bad values, and the example recipes of
+// the audio service page.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
   // the sound. Over 0.1 s a single rise is worth 10 Hz, which the callers' tolerances must allow
   // for.
   return static_cast<float>(rising) / (to - from);
+}
+
+/// Root mean square of a clip as a fraction of its peak: tells wave shapes apart at any volume.
+float rmsOverPeak(const engine::ClipData& c) {
+  const float peak = peakIn(c, 0, c.length());
+  if (peak <= 0) return 0;
+  double sum = 0;
+  for (int16_t sample : c.samples) {
+    const double s = static_cast<double>(sample) / 32767.0;
+    sum += s * s;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size()))) / peak;
+}
+
+/// Share (0..1) of a clip's samples that lie above zero.
+float highShare(const engine::ClipData& c) {
+  if (c.samples.empty()) return 0;
+  const auto high =
+      std::count_if(c.samples.begin(), c.samples.end(), [](int16_t s) { return s > 0; });
+  return static_cast<float>(high) / static_cast<float>(c.samples.size());
+}
+
+/// Largest change from one sample to the next, as a fraction of the clip's peak.
+float steepestStep(const engine::ClipData& c) {
+  int step = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i)
+    step = std::max(step, std::abs(static_cast<int>(c.samples[i]) - c.samples[i - 1]));
+  const float peak = peakIn(c, 0, c.length());
+  return peak > 0 ? static_cast<float>(step) / 32767.0f / peak : 0;
 }
 
 struct LengthCase {
@@ -174,6 +204,26 @@
   }
 }
 
+TEST(Recipe, EveryNoteHasItsOwnEnvelopeAndRestsAreSilent) {
+  // A duration of 0 makes each note last one noteLength, so the notes start at 0 and 0.4 s and the
+  // rest fills the time from 0.2 to 0.4 s.
+  SoundLayer l = tone(0, 0);
+  l.notes = {"A5", "-", "A5"};
+  l.noteLength = 0.2f;
+  l.attack = 0.1f;
+  SoundRecipe r = recipeOf({l});
+  r.normalize = false;
+  r.volume = 1;
+  const engine::ClipData clip = engine::synthesize(r);
+  for (float start : {0.0f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "note at " << start << " s");
+    // Halfway through the attack, then after it. Each window holds over three periods of 880 Hz.
+    EXPECT_NEAR(peakIn(clip, start + 0.048f, start + 0.052f), 0.5f, 0.04f);
+    EXPECT_NEAR(peakIn(clip, start + 0.148f, start + 0.152f), 1.0f, 0.03f);
+  }
+  EXPECT_LT(peakIn(clip, 0.21f, 0.39f), 1e-3f);
+}
+
 struct PitchCase {
   const char* name;
   SoundLayer layer;
@@ -203,6 +253,13 @@
   // A narrow duty changes the shape of the wave but not its period, so there is still one rise per
   // cycle.
   square.duty = 0.25f;
+  // Exponential is the default: 800 down to 200 passes 400 halfway, where equal steps give 500.
+  SoundLayer falling = tone(800, 1);
+  falling.endFrequency = 200;
+  // A5 sounds from 0.25 to 0.5 s.
+  SoundLayer melody = tone(0, 0);
+  melody.notes = {"A4", "A5"};
+  melody.noteLength = 0.25f;
   const PitchCase cases[] = {
       {"steady sine", tone(440, 0.5f), 0.1f, 0.4f, 440},
       {"linear sweep, halfway", linear, 0.45f, 0.55f, 600},
@@ -210,12 +267,73 @@
       {"note", note, 0.1f, 0.4f, 880},
       {"note with the layer's sweep ratio, end", rising, 0.9f, 1.0f, 822},
       {"square with a narrow duty", square, 0.1f, 0.4f, 300},
+      {"saw", tone(300, 0.5f, Wave::Saw), 0.1f, 0.4f, 300},
+      {"falling sweep, halfway", falling, 0.45f, 0.55f, 400},
+      {"second note of a melody", melody, 0.3f, 0.45f, 880},
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::ClipData clip = engine::synthesize(recipeOf({c.layer}));
     EXPECT_NEAR(crossingRate(clip, c.from, c.to), c.hz, c.hz * 0.03f);
   }
+}
+
+struct WaveCase {
+  const char* name;
+  Wave wave;
+  float level;  // root mean square over peak
+  bool jumps;   // has an edge, where neighbouring samples lie far apart
+};
+
+TEST(Recipe, EachWaveHasItsShape) {
+  // A saw and a triangle have the same level, 1 / sqrt(3), so only the jump tells them apart.
+  const WaveCase cases[] = {
+      {"sine", Wave::Sine, 0.707f, false},
+      {"square", Wave::Square, 1.0f, true},
+      {"saw", Wave::Saw, 0.577f, true},
+      {"triangle", Wave::Triangle, 0.577f, false},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::ClipData clip = engine::synthesize(recipeOf({tone(300, 0.5f, c.wave)}));
+    EXPECT_NEAR(rmsOverPeak(clip), c.level, 0.03f);
+    // At 300 Hz the steepest step is about 0.09 of the peak for a sine and less for a triangle.
+    if (c.jumps)
+      EXPECT_GT(steepestStep(clip), 0.5f);
+    else
+      EXPECT_LT(steepestStep(clip), 0.2f);
+  }
+}
+
+TEST(Recipe, DutyIsTheShareOfThePeriodSpentHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "duty " << duty);
+    SoundLayer l = tone(300, 0.5f, Wave::Square);
+    l.duty = duty;
+    EXPECT_NEAR(highShare(engine::synthesize(recipeOf({l}))), duty, 0.02f);
+  }
+}
+
+TEST(Recipe, VibratoSwingsThePitchBothWays) {
+  SoundLayer l = tone(1000, 1);
+  l.vibratoRate = 2;
+  l.vibratoDepth = 3;
+  const engine::ClipData clip = engine::synthesize(recipeOf({l}));
+  float lowest = 1000, highest = 1000;
+  for (int i = 0; i < 20; ++i) {
+    const float from = 0.05f * static_cast<float>(i);
+    const float hz = crossingRate(clip, from, from + 0.05f);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // Three semitones from 1000 Hz reach 1189 and 841 Hz. One rise in a window is worth 20 Hz and a
+  // window averages the swing, so the bounds are loose.
+  EXPECT_GT(highest, 1060);
+  EXPECT_LT(highest, 1230);
+  EXPECT_LT(lowest, 950);
+  EXPECT_GT(lowest, 810);
+  // Over two whole swings the pitch stays about that of the layer.
+  EXPECT_NEAR(crossingRate(clip, 0, 1), 1000, 30);
 }
 
 TEST(Recipe, LowPassTakesOutHighFrequencies) {
@@ -283,6 +401,24 @@
   // A sine of gain 3 is over full scale for about 39% of each period on the positive side, some
   // 1700 of the 4410 samples. A long run of the maximum shows flat tops, not a single lucky peak.
   EXPECT_GT(std::count(clipped.samples.begin(), clipped.samples.end(), 32767), 100);
+}
+
+TEST(Recipe, LayerGainsSetTheBalanceOfTheMix) {
+  // The layers sound one after the other, so each peak belongs to one layer.
+  SoundLayer quiet = tone(440, 0.2f);
+  quiet.start = 0.3f;
+  quiet.gain = 0.25f;
+  SoundRecipe r = recipeOf({tone(440, 0.2f), quiet});
+  r.volume = 0.8f;
+  // The louder layer has a gain of 1, so the volume means the same with and without normalizing.
+  for (bool normalize : {true, false}) {
+    SCOPED_TRACE(normalize ? "normalized" : "plain gain");
+    r.normalize = normalize;
+    const engine::ClipData clip = engine::synthesize(r);
+    EXPECT_NEAR(peakIn(clip, 0, 0.2f), 0.8f, 0.01f);
+    EXPECT_LT(peakIn(clip, 0.21f, 0.29f), 1e-3f);
+    EXPECT_NEAR(peakIn(clip, 0.3f, 0.5f), 0.2f, 0.01f);
+  }
 }
 
 // One defect: spoil edits a valid recipe in place, and problem is a fragment that one of the
